Several tests of the strip controls assert that something stayed unchanged or came about, but their expected result can already hold before the action under test. A wrongly stored link, a write from a button its window manages, or a switch that falls back to off on release could therefore go unnoticed. Make these tests start from known states and show the state just before the step that matters. Cover the release outside the effective area and the button deleted during its question from both on and off. Keep all present checks; the controls themselves stay as they are.

The weakness is the same in several tests: the final assertion describes a state that may exist without the behaviour it is meant to prove. The clearest case is ButtonGoneDuringTheQuestion. It reads `before` from `model(27, 0, 6)`, clicks, lets the callback delete the button and answer yes, and then expects the model to equal `before`. The comment above it says the model can stay unchanged only if the handler notices the deletion, but that holds only when a write would have produced a different number.

Nothing in that test establishes such a number. Strip 6 keeps whatever the start state gives it, and `setBitMask(4)` is called after the button is bound, without a reload. If the strip already holds the bits that linking sets, a handler that wrongly goes on and links stores the same value again. The comparison then passes although the handler made exactly the write the test exists to catch.

I therefore write the start value first and reload after the mask is set, so that the button's checked state comes from the masked bit. With 8, the mask bit 4 is clear, and any link write adds at least that bit, giving 12 or more. The test expects 8, so a stray write fails it. Today `before` is whatever was found, and a stored value that already contains the link bits hides the same write.

Linking is only half of what the question can approve, so I run the test from both sides. The second start is `8 | 4 | 1`, which is 13, and the button must show checked before the click. An unlink that still went through would clear the 4 and leave 9, which the expected 13 rejects. An `ASSERT_EQ` on the checked state confirms the direction before each click, so a row cannot silently exercise the wrong one.

The callback captures `watch` and the question counter by reference. I declare both outside the loop and install the callback once, because locals of a finished iteration would leave the callback with dangling references while the next button is being built. The counter goes back to 0 for each start and must read 1 after the click. The existing check that the pointer is null stays, now made for each start.

The effective area test has a related gap. It presses inside at (5, 5), releases at (20, 5) and expects the button to be unchecked, but nothing in between had checked it. A release handler that always switched the button off outside the area would pass. The test also looks only at the button at this point and does not read the model, so a value stored by mistake would go unseen there as well.

Running the same press and release with 1 and then 0 on strip 2 closes that gap. For a held value of 1, a handler that switches off leaves the button unchecked or the model at 0, and either one fails. For 0, the expected button state is the one we have now, plus the model check. The order matters: the push-trigger steps that follow expect their press to turn the button on, so the loop has to finish on 0.

In the refer-list test, `effect` is the present value of `model(87, 0, 0)`, and one click must leave it alone. If that parameter happens to hold 1, the value an on button without a clip value stands for, a wrong write of 1 changes nothing. The later check for empty MIDI output may not help either, since a write of an equal value probably sends no message.

I could pin element 87 to 0 with `consoleWrite`, as elsewhere, but that assumes 0 is a sensible value for that effect parameter. A second click avoids the assumption. The first click would write the on value and the second the off value, and a single stored number cannot equal both. The test waits for the pressed look to end before clicking again, because this button keeps its default click delay. With a stored 1, the second click exposes a write of 0; with a stored 0, the first one exposes a write of 1.

The stereo select key is checked right after `setCurrentChannel(56)`, but the test never shows it unchecked. A key that was lit from the start would satisfy the assertion. Selecting channel 5 first and expecting the key to be off makes the later check mark the result of selecting 56. The comment before the click says that 56 becomes 57 in parameter 24, so I also check that `keySelect(24)` is not yet 57. I use inequality there because what the click needs is only that its result is not already in place.

The radio set is bound while strip 5 holds 1, and after the console writes 5 it must still show `buttons[1]`. That also holds for a set that reads its parameter once at binding and ignores everything afterwards. Moving the console value to 0 and back to 1 proves that the buttons respond while bound: `buttons[0]` must light, then `buttons[1]`. Checking that the model holds 5 afterwards shows that the unmatched value was stored and that no button overwrote it with its own.

The vertical switch has the subtlest version. After the drag reaches (5, 2), the test sees the state on and the model at 1, then releases and goes straight to a click in the middle third. That click is followed by a wait for the state to be off. If the release itself dropped the switch back to off, the wait would be satisfied at once, before any animation, and the toggle would never be tested. Expecting on and 1 directly after the release removes that path.

On the same switch I check the state before the drag and after the press at (5, 28), where it must be off and the model 0. The comment credits the write to reaching the opposite end, and only an observation between press and move supports that. With a faulty control that switched on at the press, the present lines see on and 1 after the move and pass, whereas the new check fails directly after the press.

All of this uses the helpers the fixtures already offer, and every present assertion remains. The expectations rest on rules the tests or the controls' own declarations already state, such as a radio button being checked while its parameter holds its `onValue`. The one point I would still confirm by running the suite is that a button reloaded at 13 shows linked under mask 4; I expect so, because the mask is meant to select one bit, and the `ASSERT_EQ` would report it plainly if not.

@@ -127,12 +127,20 @@
   // the press must not even start the pressed look.
   sendMouse(b, QEvent::MouseButtonPress, QPoint(20, 5));
   EXPECT_FALSE(b->isPressedLook());
-  // Pressed inside, released outside: no toggle.
-  sendMouse(b, QEvent::MouseButtonPress, QPoint(5, 5));
-  sendMouse(b, QEvent::MouseButtonRelease, QPoint(20, 5), Qt::LeftButton, Qt::NoButton);
-  EXPECT_FALSE(b->isChecked());
-  EXPECT_FALSE(b->isDown());
-  EXPECT_TRUE(waitFor([&] { return !b->isPressedLook(); }));
+  // Pressed inside, released outside: no toggle and no write, from on as well as from off. From
+  // off alone, a release that always switched off would pass too. Off comes last, because the push
+  // trigger below starts from there.
+  for (int held : {1, 0}) {
+    SCOPED_TRACE(held);
+    consoleWrite(27, 0, 2, held);
+    EXPECT_EQ(held == 1, b->isChecked());
+    sendMouse(b, QEvent::MouseButtonPress, QPoint(5, 5));
+    sendMouse(b, QEvent::MouseButtonRelease, QPoint(20, 5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(held == 1, b->isChecked());
+    EXPECT_FALSE(b->isDown());
+    EXPECT_EQ(held, model(27, 0, 2));
+    EXPECT_TRUE(waitFor([&] { return !b->isPressedLook(); }));
+  }
   // With the push trigger the press itself toggles and writes, without a pressed look. The release
   // that follows must not toggle a second time.
   b->setOnStateTrigger(COnOffButtonImages::buttonPush);
@@ -179,17 +187,35 @@
 // gone before it writes. After the question it must not touch its own members without such a
 // check.
 TEST_F(StripButtons, ButtonGoneDuringTheQuestion) {
-  COnOffButtonImages* b = makeButton(QStringLiteral("FEkInputFader"), 6);
-  b->setBitMask(4);
-  QPointer<COnOffButtonImages> watch(b);
+  // Both outlive the loop below, since the callback refers to them in every round.
+  QPointer<COnOffButtonImages> watch;
+  int asked = 0;
   NS_Strip::setQuestion([&](QWidget*, const QString&, const QString&) {
+    ++asked;
     delete watch.data();  // the window closed meanwhile
     return true;
   });
-  const int before = model(27, 0, 6);
-  click(b, QPoint(5, 5));
-  EXPECT_TRUE(watch.isNull());
-  EXPECT_EQ(before, model(27, 0, 6));
+  // Each start is a value that a write would change: linking adds the mask bit 4 to 8, and
+  // unlinking takes it out of 13.
+  const struct {
+    int before;
+    bool linked;
+  } starts[] = {{8, false}, {8 | 4 | 1, true}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.before);
+    consoleWrite(27, 0, 6, s.before);
+    asked = 0;
+    COnOffButtonImages* b = makeButton(QStringLiteral("FEkInputFader"), 6);
+    b->setBitMask(4);
+    // The button was bound before it had its mask, so the value is read again.
+    b->reloadMemoryAPIValues();
+    ASSERT_EQ(s.linked, b->isChecked());
+    watch = b;
+    click(b, QPoint(5, 5));
+    EXPECT_EQ(1, asked);
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(s.before, model(27, 0, 6));
+  }
 }
 
 TEST_F(StripButtons, SelectKeysRemoteLayersAndStereoSides) {
@@ -211,9 +237,15 @@
   COnOffButtonImages* stereo =
       makeButton(QStringLiteral("38kBackupKeySelect/kKeySelectSelCh"), 0, 3, true);
   EXPECT_EQ(56, stereo->ownChannel());
+  // Another channel first, so that the check mark can come only from selecting 56.
+  server->setCurrentChannel(5);
+  settle();
+  EXPECT_FALSE(stereo->isChecked());
   server->setCurrentChannel(56);
   settle();
   EXPECT_TRUE(stereo->isChecked());
+  // The result of the click below must not be in place already.
+  EXPECT_NE(57, keySelect(24));
   // The key is already selected, so a further click moves to the other side of the stereo pair: 56
   // becomes 57 in parameter 24.
   click(stereo, QPoint(5, 5));
@@ -256,6 +288,12 @@
   midi->clear();
   click(b, QPoint(5, 5));
   EXPECT_TRUE(b->isChecked());
+  EXPECT_EQ(effect, model(87, 0, 0));
+  // One click proves nothing if the model happens to hold the on value. The second click switches
+  // off, and no single value equals both what on and what off would write.
+  EXPECT_TRUE(waitFor([&] { return !b->isPressedLook(); }));
+  click(b, QPoint(5, 5));
+  EXPECT_FALSE(b->isChecked());
   EXPECT_EQ(effect, model(87, 0, 0));
   settle();
   EXPECT_TRUE(midi->take().isEmpty());
@@ -346,8 +384,16 @@
   // before this call.
   server->assignServerChannel(group, 5);
   EXPECT_TRUE(buttons[1]->isChecked());
+  // Away from the value found at binding and back again: the set follows the console while bound.
+  // Without this, a set deaf to the console would also pass the check for 5 below.
+  consoleWrite(27, 0, 5, 0);
+  EXPECT_TRUE(buttons[0]->isChecked());
+  EXPECT_FALSE(buttons[1]->isChecked());
+  consoleWrite(27, 0, 5, 1);
+  EXPECT_TRUE(buttons[1]->isChecked());
   // No button stands for 5, so the set keeps the last match checked instead of clearing itself.
   consoleWrite(27, 0, 5, 5);
+  EXPECT_EQ(5, model(27, 0, 5));  // no button writes its own value over it
   EXPECT_TRUE(buttons[1]->isChecked());
   midi->clear();
   click(buttons[2], QPoint(3, 3));
@@ -485,12 +531,20 @@
   // off end.
   EXPECT_EQ(2, t->clickedRegion(QPoint(5, 2)));
   EXPECT_EQ(0, t->clickedRegion(QPoint(5, 28)));
+  ASSERT_FALSE(t->getState());
   sendMouse(t, QEvent::MouseButtonPress, QPoint(5, 28));
+  // The press at the off end changes nothing, so the write below belongs to the move.
+  EXPECT_FALSE(t->getState());
+  EXPECT_EQ(0, model(27, 0, 4));
   // Reaching the opposite end during the drag writes at once; both checks run before the release.
   sendMouse(t, QEvent::MouseMove, QPoint(5, 2));
   EXPECT_TRUE(t->getState());
   EXPECT_EQ(1, model(27, 0, 4));
   sendMouse(t, QEvent::MouseButtonRelease, QPoint(5, 2), Qt::LeftButton, Qt::NoButton);
+  // Still on after the release. A switch that had fallen back to off here would satisfy the wait
+  // for off below without any toggle.
+  EXPECT_TRUE(t->getState());
+  EXPECT_EQ(1, model(27, 0, 4));
   // Middle third toggles with the animation.
   click(t, QPoint(5, 15));
   EXPECT_TRUE(waitFor([&] { return !t->getState(); }));
